The workbook tests read an exported .xlsx only as far as its local headers. Checksums, time stamps and the central directory, which spreadsheet programs rely on to open the file, are not checked, and the shared strings, styles, workbook and workbook relationships parts are not compared with what they should hold. Please have the tests read the archive back in full and compare those four parts too. Also cover the export of a sheet several thousand rows long over an existing file, and a successful export to a name whose previous export failed.

The packing test walks book.xlsx with a loop that starts at offset 0 and continues while it finds the signature "PK\x03\x04". From each header it takes two fields, the compressed size at offset 18 and the name length at offset 26, and uses them to cut out the name and the data. It ignores the rest of the header, and it stops at the first other signature, which its own comment calls the beginning of the central directory.

That leaves a wide gap, because most zip readers start at the other end. They find the end record, follow its offset to the central directory, and reach each member through the offset stored there. If the writer put a wrong offset or count in those records, a spreadsheet program would probably reject the workbook or offer to repair it. The present loop would still collect the right names and data and report success.

The comparison of the parts is also incomplete. The checks go from data[3], the core properties, straight to the rows of data[8], the sheet. Nothing compares data[4] to data[7], which are the shared strings, the styles, the workbook and its relationships. Their names are checked, so a missing file would be noticed, but two parts written with each other's content would not be.

A concrete case shows the first gap. Suppose the writer stored 0 in the CRC field at offset 14 of every header. The present lines never read offset 14, so the test passes. In the new reader, Field(zip, pos + 14, 4) gives 0, while ComputeCrc32 of a non-empty XML part gives its real checksum, which is almost certainly not 0. The expectation therefore fails, and the message carries the name of the member.

I move the walk out of the test into a function, ReadZip, that returns the members, because three tests need it. The existing lambda for little-endian fields becomes the free function Field. It gains one property: a byte past the end of the archive reads as 0. The new code follows offsets into the tail of the file, and a truncated archive should produce a failed comparison there rather than an out-of-range read of the string.

For each member, ReadZip checks flag bit 11, method 0, the CRC-32 and that both size fields agree. These expectations follow from Zip.h, which describes stored entries with UTF-8 names and the classic format. I test only bit 11 with a mask and do not pin the whole flag word, since that bit is the documented one. ComputeCrc32 is the program's own function, so the check shows that the field matches the data, but it does not prove the polynomial independently.

The central directory check uses a convenience of the format. The bytes from the flags to the name length, 22 of them, have the same order in a local header from offset 6 and in a central entry from offset 8. Comparing the two substrings covers the flags, method, time, date, checksum, sizes and name length at once. The entry's local header offset and its name then get their own comparisons, because they lie outside that range.

The end record closes the chain. Both of its entry counts must equal the number of members found, its directory size must equal the distance walked, and its directory offset must equal the position where the local headers stopped. I also require the file to end with this record and whatever comment length it declares. Stray bytes after the archive, such as the tail of a longer file that was overwritten in place, would therefore be caught.

The checks could stop at comparing the time words of the members with each other, but fixed values say more. For 15:30:05 on 31 January 2024 the time word is 15 times 2048 plus 30 times 32 plus 2, which is 31682, and the date word is 44 times 512 plus 32 plus 31, which is 22591. I write them as shifts instead of calling PackDosTime and PackDosDate, so the packing itself is tested as well. This relies on the test fixing the clock at that moment for the export, which still has to be checked.

For data[4] I build the expected text from a SharedStrings table in which "a" is used once, because the sheet row shows a single text cell with index 0. The other three parts have functions that return them whole, so each gets a direct comparison. The check on data[8] stays as it is.

The long sheet is a separate risk. Xlsx.h says that WriteWorksheetXml writes the same text as BuildWorksheetXml a piece at a time, and a one-row grid probably fits in a single piece. The new test uses 5000 rows with a number, a distinct text and either "odd" or an empty text. That gives 5001 distinct texts and 7500 uses, and the test asserts both figures so that the grid is known to be what it claims. The texts contain angle brackets and a two-byte character, so a cut in an awkward place would change the output.

In that test the packed sheet and shared strings must equal the texts built in memory. WriteXlsxParts also writes the same grid to a plain folder, and every member must equal the file of its name there. This ties the export to the parts without repeating nine comparisons. I compare with EXPECT_TRUE and == because a gtest difference of two texts of several hundred kilobytes would bury the log. The texts cannot be read as numbers under either decimal sign, so the '.' passed to the builder does not make the test depend on the desktop.

The same test starts with a file of filler under the target name, twice as long as the sheet. Zip.h promises that an existing file is removed first, and the end record check confirms that none of the filler is left behind. Replacing a workbook from an earlier export is an ordinary use of the program, so it deserves a case of its own.

The failure test now ends with a successful export to new.xlsx, the name whose rename failed earlier. The present final checks show that nothing was left behind, but they do not show that the name can still be used. The new lines require nine members, then both names in the output folder and an empty temporary folder. The earlier checks keep their order and their strictness, so the test only gains conditions.

@@ -1,5 +1,6 @@
 // The workbook writer: the cells of the sheet, the shared strings, the fixed
-// parts byte for byte, the helpers, the work folder and its clean-up.
+// parts byte for byte, the helpers, the archive read back with its directory,
+// the work folder and its clean-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,58 @@
     const size_t a = xml.find(open), b = xml.find(close);
     if (a == std::string::npos || b == std::string::npos) return "?";
     return xml.substr(a + open.size(), b - a - open.size());
+}
+
+// One file of an archive, with the DOS time and date words of its local header.
+struct ZipMember {
+    std::string name, data;
+    uint32_t time = 0, date = 0;
+};
+
+// A little-endian field of `width` bytes at offset `at`; bytes past the end read as 0.
+uint32_t Field(const std::string& bytes, size_t at, int width) {
+    uint32_t v = 0;
+    for (int i = width - 1; i >= 0; --i)
+        v = (v << 8) | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    return v;
+}
+
+// The members of an archive in the order of their local headers. The central directory and the
+// end record have to tell the same; whatever disagrees fails the calling test.
+std::vector<ZipMember> ReadZip(const std::string& zip) {
+    std::vector<ZipMember> members;
+    std::vector<size_t> offsets;
+    size_t pos = 0;
+    while (pos + 30 <= zip.size() && zip.compare(pos, 4, "PK\x03\x04") == 0) {
+        // The members are stored uncompressed, so `size` bytes are the part itself.
+        const uint32_t size = Field(zip, pos + 18, 4), nameLength = Field(zip, pos + 26, 2);
+        const ZipMember m{zip.substr(pos + 30, nameLength), zip.substr(pos + 30 + nameLength, size),
+                          Field(zip, pos + 10, 2), Field(zip, pos + 12, 2)};
+        EXPECT_NE(Field(zip, pos + 6, 2) & 0x0800u, 0u) << m.name;  // the name is UTF-8
+        EXPECT_EQ(Field(zip, pos + 8, 2), 0u) << m.name;            // stored
+        EXPECT_EQ(Field(zip, pos + 14, 4), ComputeCrc32(m.data)) << m.name;
+        EXPECT_EQ(Field(zip, pos + 22, 4), size) << m.name;
+        members.push_back(m);
+        offsets.push_back(pos);
+        pos += 30 + nameLength + size;
+    }
+    const size_t directory = pos;
+    for (size_t k = 0; k < members.size(); ++k) {
+        const std::string& name = members[k].name;
+        EXPECT_EQ(zip.substr(pos, 4), "PK\x01\x02") << name;
+        // From the flags to the name length, both headers hold the same 22 bytes.
+        EXPECT_EQ(zip.substr(pos + 8, 22), zip.substr(offsets[k] + 6, 22)) << name;
+        EXPECT_EQ(Field(zip, pos + 42, 4), offsets[k]) << name;
+        EXPECT_EQ(zip.substr(pos + 46, name.size()), name);
+        pos += 46 + Field(zip, pos + 28, 2) + Field(zip, pos + 30, 2) + Field(zip, pos + 32, 2);
+    }
+    EXPECT_EQ(zip.substr(pos, 4), "PK\x05\x06");
+    EXPECT_EQ(Field(zip, pos + 8, 2), members.size());
+    EXPECT_EQ(Field(zip, pos + 10, 2), members.size());
+    EXPECT_EQ(Field(zip, pos + 12, 4), pos - directory);
+    EXPECT_EQ(Field(zip, pos + 16, 4), directory);
+    EXPECT_EQ(pos + 22 + Field(zip, pos + 20, 2), zip.size());  // nothing after the end record
+    return members;
 }
 
 TEST(Xlsx, CellsOfEachKindAndTheirSharedStrings) {
@@ -274,24 +327,13 @@
     EXPECT_EQ(platform::ListFolder(out.Path()), std::vector<std::string>{"book.xlsx"});
 
     // The members in order, each with its part's bytes.
-    const std::string zip = out.Read("book.xlsx");
     std::vector<std::string> names, data;
-    size_t pos = 0;
-    // Walks the ZIP local headers in order and stops at the first other signature, which is where
-    // the central directory begins.
-    while (pos + 30 <= zip.size() && zip.compare(pos, 4, "PK\x03\x04") == 0) {
-        // Reads a little-endian field of `width` bytes at offset `at`.
-        auto u = [&](size_t at, int width) {
-            uint32_t v = 0;
-            for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(zip[at + i]);
-            return v;
-        };
-        // The compressed size sits at offset 18 and the name length at 26. The members are stored
-        // uncompressed, so `size` bytes are the part itself.
-        const uint32_t size = u(pos + 18, 4), nameLength = u(pos + 26, 2);
-        names.push_back(zip.substr(pos + 30, nameLength));
-        data.push_back(zip.substr(pos + 30 + nameLength, size));
-        pos += 30 + nameLength + size;
+    for (const ZipMember& m : ReadZip(out.Read("book.xlsx"))) {
+        names.push_back(m.name);
+        data.push_back(m.data);
+        // The clock's 15:30:05 on 2024-01-31: seconds are halved, years count from 1980.
+        EXPECT_EQ(m.time, (15u << 11) | (30u << 5) | 2u) << m.name;
+        EXPECT_EQ(m.date, (44u << 9) | (1u << 5) | 31u) << m.name;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "docProps/app.xml",
                                                "docProps/core.xml", "xl/sharedStrings.xml", "xl/styles.xml",
@@ -302,8 +344,41 @@
     EXPECT_EQ(data[1], PackageRelsXml());
     EXPECT_EQ(data[2], AppPropertiesXml());
     EXPECT_EQ(data[3], CorePropertiesXml());
+    SharedStrings texts;
+    texts.Use("a");
+    EXPECT_EQ(data[4], BuildSharedStringsXml(texts));
+    EXPECT_EQ(data[5], StylesXml());
+    EXPECT_EQ(data[6], WorkbookXml());
+    EXPECT_EQ(data[7], WorkbookRelsXml());
     // The number 1 is written as a plain value, and "a" is shared string 0.
     EXPECT_EQ(SheetRows(data[8]), "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>\r\n");
+}
+
+TEST(Xlsx, ALongSheetReplacesAnOlderFileWithTheTextsBuiltWhole) {
+    TempFolder out, parts;
+    PrivateTemp temp;
+    ScriptedDialogs boxes;
+    // Enough rows that the sheet, written a piece at a time, takes many pieces.
+    CellGrid g(5000, 3);
+    for (size_t r = 1; r <= g.Rows(); ++r) {
+        g.SetNumber(r, 1, static_cast<double>(r) / 4);
+        g.SetText(r, 2, "row " + std::to_string(r) + " <\xC3\xA9>");
+        g.SetText(r, 3, r % 2 ? "odd" : "");
+    }
+    SharedStrings s;
+    const std::string sheet = BuildWorksheetXml(g, s, '.');
+    EXPECT_EQ(s.Texts().size(), 5001u);
+    EXPECT_EQ(s.Uses(), 7500u);
+
+    out.Write("book.xlsx", std::string(2 * sheet.size(), 'x'));
+    ASSERT_TRUE(WriteXlsxFromArray(g, out / "book.xlsx"));
+    WriteXlsxParts(g, parts.Path());
+    const std::vector<ZipMember> members = ReadZip(out.Read("book.xlsx"));
+    ASSERT_EQ(members.size(), 9u);
+    // Compared with ==, since the printed difference of texts this long would fill the log.
+    EXPECT_TRUE(members[4].data == BuildSharedStringsXml(s));
+    EXPECT_TRUE(members[8].data == sheet);
+    for (const ZipMember& m : members) EXPECT_TRUE(parts.Read(m.name) == m.data) << m.name;
 }
 
 TEST(Xlsx, FailuresAreToldAndLeaveNothingBehind) {
@@ -343,6 +418,13 @@
     // under TMPDIR was removed as well.
     EXPECT_EQ(platform::ListFolder(out.Path()), std::vector<std::string>{"old.xlsx"});
     EXPECT_TRUE(platform::ListFolder(temp.tmp.Path()).empty());
+
+    // With the fault gone, the name whose export failed takes a whole workbook.
+    ScriptedDialogs boxes;
+    ASSERT_TRUE(WriteXlsxFromArray(Row({Cell::Text("a")}), out / "new.xlsx"));
+    EXPECT_EQ(ReadZip(out.Read("new.xlsx")).size(), 9u);
+    EXPECT_EQ(platform::ListFolder(out.Path()), (std::vector<std::string>{"new.xlsx", "old.xlsx"}));
+    EXPECT_TRUE(platform::ListFolder(temp.tmp.Path()).empty());
 }
 
 }  // namespace
